The reference connection is meant to be set up like the engine's own, yet it takes over only cache size, memory mapping, synchronous mode and temp store. Its rollback journal mode, automatic WAL checkpoint interval and journal size limit stay at SQLite's defaults, so write measurements can compare two different kinds of commit. Please have it take over those three settings too when an engine connection is given. It must not convert a database into or out of WAL mode. If SQLite refuses the journal mode, opening should fail with a clear error, and a failed takeover should leave no connection open.

When an engine connection is passed as `like`, the `Connection` constructor reads four pragmas from it and writes them to the new handle: `cache_size`, `mmap_size`, `synchronous` and `temp_store`. Those cover reading and part of the cost of a commit. The header promises a connection "set up like the engine's own connection", and for writes that promise is only partly kept.

Three more settings belong to a connection and shape what a commit does. The rollback journal mode decides whether the journal file is deleted, truncated, kept or never written to disk. `wal_autocheckpoint` decides how many WAL pages may build up before a commit also has to run a checkpoint. `journal_size_limit` decides whether a leftover journal or WAL file is cut back. A new connection starts each of them at SQLite's default, whatever the engine has chosen. The intake commit benchmark steps its statements through this layer, so the difference probably matters most there.

Take an engine that runs with `journal_mode` set to `truncate`. Under the present lines the settings string never mentions the journal, so the reference stays at `delete` and removes the journal file at each commit while the engine only truncates it. The two sides then pay for different file system work, and the measured gap is partly a gap between journal modes. With the takeover in place, the constructor reads `truncate` from the engine and `delete` from the new handle, sets `PRAGMA journal_mode=truncate`, and gets `truncate` back as confirmation.

The checkpoint interval is a similar case. If the engine uses 4000 pages, the reference today keeps SQLite's usual 1000 and checkpoints about four times as often for the same writes. Afterwards the string carries `PRAGMA wal_autocheckpoint=4000`, and both sides checkpoint on the same schedule.

The two numeric settings fit the existing pattern exactly. `raw::number` reads them, `std::to_string` writes them, and the value needs no interpretation. The comment above the string already explains why that is right for a negative `cache_size`, and the same holds for `journal_size_limit`, where -1 means no limit. So I extend the same string and add a short comment for the new sign.

The journal mode does not fit that pattern, because SQLite reports it as a word. `number` would convert `truncate` to 0, which is useless. I therefore want a small text counterpart, `word`, in the anonymous namespace, since only the constructor needs it and the header stays as it is. It prepares, steps once, copies the text and finalises. `sqlite3_finalize` returns the error of a failed step again, so checking its result is enough to turn such a failure into the usual exception, and the statement is already gone by the time `fail` throws.

WAL needs separate treatment. The rollback modes live in the connection, but WAL is recorded in the database file, and a connection that opens such a file finds it by itself. Writing the engine's mode blindly could therefore convert the file in either direction, and a measurement must not change what it measures. `takeOverJournalMode` returns without writing when either side reports `wal`, and also when both sides already agree. An engine and a reference that are both in WAL mode thus differ from today only in the checkpoint interval and the size limit.

A refusal has to be noticed as well. SQLite does not treat a rejected journal mode as an error: the pragma returns a row with the mode that is still in force. If the constructor ignored that row, the benchmark would go on with the very mismatch this work is meant to remove, and nobody would know. Comparing the answer with the wanted mode and throwing a `std::runtime_error` that gives both the pragma and the remaining mode keeps the failure visible.

That adds another way for the constructor to throw after `sqlite3_open_v2` has succeeded. C++ does not run the destructor of an object whose constructor throws, so the handle would stay open, as it already does today when the settings `exec` or the `quick_check` prepare fails. I prefer to close it here: the part that depends on `like` goes into a `try` block whose handler calls `sqlite3_close` and rethrows. The exception text is copied into the exception object before the handle is closed, so the message survives. Without `like` the constructor returns early, right after the busy timeout is set.

One value of `wal_autocheckpoint` deserves a thought. SQLite reports 0 both when automatic checkpoints are off and when the application has installed its own WAL hook. Writing 0 to the reference turns its automatic checkpoints off, which matches the first case. In the second case the engine checkpoints by its own rule, and the reference simply does not copy that work. Whether the engine does this still has to be checked, but guessing an interval for it here would be worse than taking over what SQLite reports.

The position within the constructor matters a little. The journal mode is settled right after the other settings and before the decision about walking the file with `quick_check`, so the whole setup is finished before the cache is warmed. The `quick_check` loop itself does not change, and neither does the test that decides whether it runs. Callers keep the same constructor signature, so they compile as they are. What they may notice is different write timings where the engine's settings differ from SQLite's defaults.

A test should open a scratch database with an engine handle set to `truncate`, construct the reference with it, and expect `PRAGMA journal_mode` to return `truncate` there. Another should set the interval to 4000 and the size limit to 65536 and read both back through `Connection::number`. A third should use a WAL database and confirm that it is still in WAL mode afterwards. A connection opened without `like` should still report SQLite's own defaults.

@@ -1,8 +1,9 @@
 /*
  * A thin layer over the sqlite3 C API for the reference measurements. A Connection opens the file
- * and can copy the engine's settings; a Statement is prepared once and reused through bind, step
- * and reset; stepThrough drains one and sums it up. A failed open, prepare, exec or step becomes a
- * std::runtime_error with SQLite's message. Statements must be destroyed before their Connection,
+ * and can copy the engine's settings, among them how it journals and checkpoints; a Statement is
+ * prepared once and reused through bind, step and reset; stepThrough drains one and sums it up. A
+ * failed open, prepare, exec or step becomes a std::runtime_error with SQLite's message, and a
+ * refused journal mode one that names the mode. Statements must be destroyed before their Connection,
  * because sqlite3_close leaves a connection open while it has unfinalised statements.
  */
 #include "support/Raw.h"
@@ -19,6 +20,38 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The first column of the first row as text, for a setting that SQLite reports as a word. It is
+// empty when there is no row.
+std::string word(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db, sql);
+    std::string v;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        if (t) v = reinterpret_cast<const char*>(t);
+    }
+    // The finalize returns the error of a failed step once more.
+    if (sqlite3_finalize(st) != SQLITE_OK) fail(db, sql);
+    return v;
+}
+
+// Gives db the rollback journal mode of like. The modes delete, truncate, persist, memory and off
+// belong to a connection, and a new one starts with SQLite's default whatever the engine has
+// chosen. WAL is recorded in the database file, so a connection finds it there by itself. When
+// either side is in WAL mode nothing is written, because a measurement must not convert the file
+// it measures.
+void takeOverJournalMode(sqlite3* like, sqlite3* db) {
+    const std::string ask = "PRAGMA journal_mode";
+    const std::string wanted = word(like, ask.c_str());
+    const std::string present = word(db, ask.c_str());
+    if (wanted == present || wanted == "wal" || present == "wal") return;
+    // SQLite answers with the mode now in force. A refused change is not an error to it; the
+    // answer is then the old mode.
+    const std::string change = ask + "=" + wanted;
+    const std::string got = word(db, change.c_str());
+    if (got != wanted) throw std::runtime_error(change + ": refused, the mode is still " + got);
 }
 
 }  // namespace
@@ -44,15 +77,23 @@
         throw std::runtime_error("cannot open " + path.toStdString() + ": " + why);
     }
     sqlite3_busy_timeout(db_, 2000);
-    if (like) {
+    if (!like) return;
+    try {
         // The values are written back just as they were read, so the sign of cache_size keeps its
         // meaning: -2000 is a size in KiB, 2000 a number of pages.
         const std::string settings =
             "PRAGMA cache_size=" + std::to_string(raw::number(like, "PRAGMA cache_size")) +
             "; PRAGMA mmap_size=" + std::to_string(raw::number(like, "PRAGMA mmap_size")) +
             "; PRAGMA synchronous=" + std::to_string(raw::number(like, "PRAGMA synchronous")) +
-            "; PRAGMA temp_store=" + std::to_string(raw::number(like, "PRAGMA temp_store"));
+            "; PRAGMA temp_store=" + std::to_string(raw::number(like, "PRAGMA temp_store")) +
+            // In pages of the WAL file; 0 turns the automatic checkpoints off.
+            "; PRAGMA wal_autocheckpoint=" +
+            std::to_string(raw::number(like, "PRAGMA wal_autocheckpoint")) +
+            // In bytes; -1 means no limit.
+            "; PRAGMA journal_size_limit=" +
+            std::to_string(raw::number(like, "PRAGMA journal_size_limit"));
         exec(settings.c_str());
+        takeOverJournalMode(like, db_);
         if (cacheFilledAtOpening(like)) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
@@ -62,6 +103,10 @@
             }
             sqlite3_finalize(st);
         }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the handle is closed here.
+        sqlite3_close(db_);
+        throw;
     }
 }
 
